The years benchmark marks each action "met" or "NOT MET" in its closing table, but always exits with 0, so a script cannot tell a good run from a bad one. Close the table with the totals of aims met, not met and not run, and a filter for rerunning the missed actions. With `--require_aims`, exit with 1 unless every action ran and met its aim. Without it, the exit status stays 0.

`printTable` already decides everything a script would need. For each action it either prints "(not run)" and continues, or works out `met` and prints "met" or "NOT MET" at the end of the row. Nothing of that leaves the function, which returns `void`, and `main` ends with `return 0`. The verdicts therefore exist only as words in a long table, and whoever wants to act on them must read the rows or search the output.

The smallest sound change is to let `printTable` count while it prints. One counter goes up where an action is reported as not run, another where `met` is true, and the names of the other actions are collected in a list. The function then returns whether the list is empty and no action was missing. A separate pass over the figures in `main` would have to repeat the rules for each kind of aim, and the two copies could drift apart. Counting beside the existing `met` keeps the totals and the table in agreement.

I make the failing exit status optional because the program is run by hand, and a figure that misses its aim on a busy machine should not suddenly look like a broken program. `--require_aims` is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. With the option, an action that did not run also gives 1, since such a run has not shown that its aim holds. This means that a filtered run with `--require_aims` gives 1 as well, which is why the comment at the top of the file says "unless every action ran and met its aim".

The closing lines should also help with the next step, so I print a filter made of the missed actions' names. The names are enclosed in `^(` and `)/`, because a bare name could also match a longer one that begins the same way. The slash fits how `printTable` looks figures up, with the action's name, a slash and the college's key. An action marked "NOT MET" because its comparison figure is missing probably lands in this list too, and the filter then helps, because it selects the action on each of its colleges.

Take a run in which one action, `promotion`, is marked "NOT MET" and the others are met. Today the table shows it and the exit status is 0. Afterwards the totals show 1 not met, the suggested filter is `^(promotion)/`, and the status is 0 without the option and 1 with it. If every action is met, the filter line is absent and the status is 0 either way. A check by hand should cover those two runs and a filtered one, where the not-run total is above 0 and `--require_aims` gives 1.

@@ -13,6 +13,8 @@
 // into an empty one); an action that must read every year or match inside a text under 500 ms
 // on the ten-year college. Run offscreen unless QT_QPA_PLATFORM names another platform.
 // Built by scripts/test, run by hand: build/bench/register_years_bench
+// With --require_aims the exit status is 1 unless every action ran and met its aim; without it
+// the aims are only printed.
 
 #include "BenchDatabase.h"
 #include "BenchRun.h"
@@ -544,7 +546,11 @@
     }
 }
 
-void printTable(const CollectingReporter& r, const QString& loadBefore) {
+// Prints the table and the totals of its aims; true when every action ran and met its aim.
+bool printTable(const CollectingReporter& r, const QString& loadBefore) {
+    int metCount = 0;
+    int notRun = 0;
+    QStringList missed;  // the benchmark names of the actions whose aim is not met
     const auto figure = [&](const char* name, const char* key) -> double {
         const auto it = r.millis.find(std::string(name) + "/" + key);
         return it == r.millis.end() ? -1 : it->second;
@@ -558,6 +564,7 @@
         const double ratio = base > 0 && ten >= 0 ? ten / base : -1;
         if (ten < 0) {
             std::printf("%-44s (not run)\n", a.title);
+            ++notRun;
             continue;
         }
         QString aim;
@@ -577,12 +584,20 @@
         std::printf("%-44s %10s %10.1f %10.1f %7.2f  %s: %s\n", a.title,
                     a.onEmpty ? qPrintable(QString::number(empty, 'f', 1)) : "-", one, ten, ratio, qPrintable(aim),
                     met ? "met" : "NOT MET");
+        if (met) ++metCount;
+        else missed << QString::fromLatin1(a.name);
     }
     std::printf("%-44s %10s %10s %10.1f %7s  %s\n", "First start of a 10-year college of before", "-", "-",
                 g_fixture->firstStartMs, "-", "the upgrade that makes the indexes");
     std::printf("%-44s %10s %10s %10.1f %7s  %s\n", "A later start of the same", "-", "-", g_fixture->laterStartMs, "-",
                 "the upgrade with the indexes there");
     std::printf("Load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(benchdb::LoadAverage()));
+    std::printf("Aims: %d met, %d not met, %d not run\n", metCount, static_cast<int>(missed.size()), notRun);
+    // The slash ends the name, so that no longer name of the same beginning is run too.
+    if (!missed.isEmpty())
+        std::printf("To run those not met again: --benchmark_filter='^(%s)/'\n",
+                    qPrintable(missed.join(QStringLiteral("|"))));
+    return missed.isEmpty() && notRun == 0;
 }
 
 // The ten-year college as the version before the lookup indexes left it, brought up to date by
@@ -611,6 +626,10 @@
     qputenv("TARNEVA_PROGRAM_DIR", TARNEVA_BENCH_PROGRAM_DIR);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool requireAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (QLatin1String(argv[i]) == u"--require_aims") requireAims = true;
     const QString loadBefore = benchdb::LoadAverage();
     benchdb::QuietPrompter prompts;
     benchdb::PrompterInForce inForce(prompts);
@@ -622,8 +641,8 @@
     registerActions();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter, loadBefore);
+    const bool aimsMet = printTable(reporter, loadBefore);
     benchmark::Shutdown();
     g_fixture = nullptr;
-    return 0;
-}
+    return requireAims && !aimsMet ? 1 : 0;
+}
